When a run ends early with its output file still open, for instance after a read error or Ctrl-C, and closing that file fails, the user is told nothing. The last records written may then be lost, and nobody looking at the partial output would know. The same failure at the normal end is reported properly. An early end should also say on standard output that closing the output file failed, with the file's name and the system's reason, and warn that the last records may be missing. The exit status must still be the one for the original cause.

The run has two ways of closing its output file, and they treat a failed close differently. At the normal end, `close_output_or_end` checks the result of `close_output` and calls `fail_run` with "error closing output file", the output name, the platform's last error and `WRITE_ERROR`. At an early end, `abort_run` calls `close_output` on the open file and drops the result. The process then exits with whatever status it was given.

That dropped result matters. The comment above `close_output_or_end` says that the output's last bytes reach the file only if its close succeeds, and this is just as true when the run is cut short. The output module's contract goes further: after a failed close the last block may not have reached the file and is cut away again. So a partial output can be shorter than the run made it, and the user gets no hint of it.

Take a read failure partway through the input, with an output called out.dat on a file system that reports a quota error only at close. Today `fail_run` prints "error reading input file", the input name and its reason, and then calls `abort_run` with 11, which is `READ_ERROR`. `abort_run` closes the output, ignores the false that comes back, and exits with 11. The screen mentions only the input, so the user may reasonably take out.dat to hold every record written before the read failed.

With the new lines the same run prints the read error first, exactly as before. It then prints a blank line, "error closing output file out.dat", "reason: " with the system's text for the quota error, and "the last records written may be missing". It still exits with 11. An interrupted run shows the gap even more clearly: `interrupt_run` goes straight to `abort_run` with `USER_ABORTED`, so this report may be the first text about the output that the user sees, and the status stays 2.

The obvious shortcut is to call `close_output_or_end` from `abort_run`, but I reject it. That function ends in `fail_run`, which calls `abort_run` again, this time with `WRITE_ERROR`. The recursion would stop, because the file is marked closed by then, but the status would change from 11 or 2 to 9. Scripts that tell an interrupt from a read error would be misled by a secondary problem, so the original cause has to keep the status.

What I need instead is the reporting half of `fail_run` without the ending half. I move its two `print_message` calls into `report_failure`, with the same formats and the same use of `shown_name` and `error_text`. `fail_run` then takes the progress figures away, reports and calls `abort_run`, so its own text does not change. `abort_run` can call `report_failure` and carry on to `std::exit`. The wording "error closing output file" becomes a constant, so the normal end and the early end cannot drift apart.

The closing itself also needs one shape for both ends. `close_output_once` returns true when there is nothing open or the close succeeds, and false only when a close was tried and failed. That keeps the existing protection against a double close: when `close_output_or_end` has already failed and reached `abort_run` through `fail_run`, the file is no longer open, so the second call returns true and the failure is reported once. An early end before the output has been opened likewise stays silent about it.

The existing `close_once` takes any file and returns a result that both of its callers ignore. Beside a function whose result must be looked at, that is an invitation to the same mistake. I turn it into `close_input_once`, which returns nothing and says why: the input is only read, so a failed close of it loses no data. Both the early end and `main_entry` use it, still before the output is closed.

The error code needs some care. `last_error` gives the most recent platform failure on the thread, so it has to be read before anything else has a chance to replace it. In `close_output_or_end` it is at present one argument among several, next to a call of `output_name`, and the order in which those are evaluated is unspecified. That is probably harmless, but I read the code into a local variable immediately after the failed close in both places, so the reason printed belongs to the close.

The position within `abort_run` is already right for printing. By the time the output is closed, `erase_progress` has taken the figures off the screen, `restore_console` has given the terminal back and `writer_stop` has ended the writing. The new messages therefore cannot land in the middle of the progress line, and the close result comes after the last write. `std::exit` follows and flushes standard output, so the text also reaches a redirected output.

I add the sentence about missing records only at an early end. At the normal end, status 9 and the close error already say that the run failed on its output, and I leave that text as it is. At an early end the status speaks of something else, so the consequence is worth spelling out. I write "may be missing" because the outcome depends on the target: a regular file is cut back, while a pipe or a device cannot be. If a write failed first and the close then fails too, both are reported, since the two reasons can differ.

A test should make the close of the output fail while the run ends early, once through a read error and once through the interrupt. It should pin down the statuses 11 and 2, the close message with the output's name and reason, and the order after the read error's own message. A failed close at the normal end should still give status 9 with its message exactly once and without the extra sentence. An early end whose close succeeds should print nothing new.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Closes a file of the run once: a closed file is marked so, and a second
-// close (an interrupt after the normal end) does nothing.
-bool close_once(platform::File &file) {
-  return !platform::is_open(file) || platform::close_file(file);
+// What the report of a failed close of the output says, at the normal end
+// of a run and at an early one alike.
+constexpr char CLOSE_FAILED[] = "error closing output file";
+
+// Closes the input file once: a closed file is marked so, and a second
+// close (an interrupt after the normal end) does nothing. The input is only
+// read, so a close of it that fails loses nothing and is not reported.
+void close_input_once() {
+  if (platform::is_open(run_state.input_stream))
+    platform::close_file(run_state.input_stream);
+}
+
+// Closes the output file once, in the same way. The output's last bytes
+// reach the file only if its close succeeds: on false the caller reads the
+// reason from platform::last_error at once, and reports it.
+bool close_output_once() {
+  return !platform::is_open(run_state.output_file) ||
+         close_output(run_state.output_file);
+}
+
+// Prints on standard output what failed, on which file, and the system's
+// reason for `error`. The run goes on: ending it is the caller's part.
+void report_failure(const char *what, const char *name, int error) {
+  platform::print_message(1, "\n%s %s\n", what,
+                          platform::shown_name(name).c_str());
+  platform::print_message(1, "reason: %s\n", platform::error_text(error));
 }
 
 unsigned char *allocate_or_end(std::size_t size) {
@@ -36,12 +58,13 @@
   return buffer;
 }
 
-// The output's last bytes reach the file only if its close succeeds.
+// The normal end's close of the output: the run is complete only if it
+// succeeds, and ends with WRITE_ERROR otherwise.
 void close_output_or_end() {
-  if (platform::is_open(run_state.output_file) &&
-      !close_output(run_state.output_file))
-    fail_run("error closing output file", output_name(), platform::last_error(),
-             WRITE_ERROR);
+  if (!close_output_once()) {
+    const int error = platform::last_error();
+    fail_run(CLOSE_FAILED, output_name(), error, WRITE_ERROR);
+  }
 }
 
 // The handler of the console interrupt: the run ends with USER_ABORTED,
@@ -54,18 +77,22 @@
   erase_progress();
   platform::restore_console();
   writer_stop();
-  close_once(run_state.input_stream);
-  if (platform::is_open(run_state.output_file))
-    close_output(run_state.output_file);
+  close_input_once();
+  // `status` tells why the run ends, and a failed close does not change it.
+  // The report is then the only sign that the output is shorter than the
+  // run made it.
+  if (!close_output_once()) {
+    const int error = platform::last_error();
+    report_failure(CLOSE_FAILED, output_name(), error);
+    platform::print_message(1, "the last records written may be missing\n");
+  }
   // The block writer's thread has stopped: the exit runs alone.
   std::exit(status); // NOLINT(concurrency-mt-unsafe)
 }
 
 void fail_run(const char *what, const char *name, int error, int status) {
   erase_progress();
-  platform::print_message(1, "\n%s %s\n", what,
-                          platform::shown_name(name).c_str());
-  platform::print_message(1, "reason: %s\n", platform::error_text(error));
+  report_failure(what, name, error);
   abort_run(status);
 }
 
@@ -121,7 +148,7 @@
   open_files(argv);
   convert_records();
   platform::check_interrupt();
-  close_once(run_state.input_stream);
+  close_input_once();
   close_output_or_end();
   return NORMAL_EXIT;
 }
